The refusal checks of TIBEdit are harder to read than they need to be. PasteText loops over a braced list of refusal texts and returns a void call from inside the loop, and ValidationFailed repeats the same focusable-and-editable condition in each of four checks. Both should read as a plain sequence of checks, so that the fixed order is easy to follow. What is refused, in which order and with which message must stay the same.

PasteText builds a temporary list of two strings, one from LineRefusal and one from LengthRefusal, and walks it to find the first one that is not empty. The loop exists only to avoid writing two conditions. It hides the fact that the order matters, it computes the length refusal even when the line refusal already decides, and it leaves through `return RefusePastedText(pasted, why)`, which looks as if a value were returned from a void function. ValidationFailed has a related problem: `checkable` is computed once but then tested in four conditions, at the front of two and at the end of the other two. A reader has to check each condition to learn that the rule is the same everywhere, and a new check could easily omit it.

For the paste I use two `if` statements with an initializer, so each `why` lives only as long as its own check, and each refusal is followed by a bare `return`. For validation I turn the shared condition around and put it first: when `!CanFocus() || ReadOnly()` holds, the function returns `IsUnique()` at once, because uniqueness is the one test that the comment exempts from the rule. Wrapping the four checks in `if (checkable)` would also work, but it would indent all of them one level deeper for no gain. The price of the early return is a call to `IsUnique()` at the top of the function, and the comment beside it explains why that call is there.

Take a required, read-only edit with an empty text. Today `checkable` is false, so the unstorable-text, required, length-limit and minimum-length conditions all fail, and only uniqueness is left to decide. With the early return the same edit goes straight to `IsUnique()`, with the same result. For an editable, focusable edit with `minLength_` 3 and the text "  ab  ", the trimmed length is 2, so the minimum-length message appears both before and after. An empty text has length 0 and still passes that check.

For a paste, take "ab", a line break and "cd". The break is inside the text, so LineRefusal gives a reason and RefusePastedText receives it, as it does now. The only difference is that LengthRefusal is no longer evaluated in that case. It takes the edit by const reference and only returns a text, so skipping it should have no effect. A seven-character line pasted into an empty edit limited to five passes the first check and is refused by the second, as today.

No caller has to change, since neither signature nor any message is touched. A test should pin down that a paste failing both checks reports the line reason, that a read-only required edit with an empty text is not refused as blank, and that the uniqueness test still runs for a read-only edit. That last case is the one a careless early `return false` would break.

@@ -196,29 +196,35 @@
 void TIBEdit::PasteText(const QString& pasted) {
   const QString line = TPasteRoutes::PastedLine(pasted);
   // The character filters act on typed characters only: a paste passes them.
-  for (const QString& why :
-       {TPasteRoutes::LineRefusal(line), TPasteRoutes::LengthRefusal(*this, line, lengthLimit_.Of(*this))})
-    if (!why.isEmpty()) return RefusePastedText(pasted, why);
+  if (const QString why = TPasteRoutes::LineRefusal(line); !why.isEmpty()) {
+    RefusePastedText(pasted, why);
+    return;
+  }
+  if (const QString why = TPasteRoutes::LengthRefusal(*this, line, lengthLimit_.Of(*this)); !why.isEmpty()) {
+    RefusePastedText(pasted, why);
+    return;
+  }
   insert(line);
 }
 
 bool TIBEdit::ValidationFailed() {
-  // Each check below except uniqueness is skipped for an edit that cannot take focus or is
-  // read-only.
-  const bool checkable = CanFocus() && !ReadOnly();
-  if (checkable && RefusesUnstorableText(text())) return true;
-  if (Required() && IsTextEmpty() && checkable) {
+  // The user cannot correct an edit that cannot take focus or is read-only, so the checks of the
+  // text itself are skipped for it. The uniqueness test runs for every edit; it returns true when
+  // the text is refused.
+  if (!CanFocus() || ReadOnly()) return IsUnique();
+  if (RefusesUnstorableText(text())) return true;
+  if (Required() && IsTextEmpty()) {
     ShowRefusal([this] { ShowKitNumberedError(emptyErrorText_); });
     return true;
   }
-  if (checkable && lengthLimit_.Exceeds(*this)) {
+  if (lengthLimit_.Exceeds(*this)) {
     RefuseLongText(text(), lengthLimit_.Of(*this));
     return true;
   }
   // The length is counted after trimming. With MinLength 3, "ab" and "  ab  " are refused, while
   // an empty text passes here and is left to the required check.
   const int length = int(text().trimmed().size());
-  if (length > 0 && length < minLength_ && checkable) {
+  if (length > 0 && length < minLength_) {
     ShowRefusal([this] { ShowKitInformation(QStringLiteral("Zadajte minimálne %1 znakov").arg(minLength_)); });
     return true;
   }
